The check that the infinite list asks for nothing while a load runs or on the last page only expects a load count of zero. That count would also be zero if the list had no room to scroll, or if it had stopped reacting to scrolling. The check also does not cover a list too short to scroll, where the wheel is what asks for rows. Make it show that the loading and last-page states are what hold the request back, for a long and for a short list, so that a zero count proves something.

AsksNothingWhileLoadingOrOnTheLastPage builds a list of 200 rows for two states, one that is loading and one with no more pages. It jumps to the scroll bar's maximum, sends a wheel event there and expects `loads` to be 0. The trouble is that 0 is also the counter's starting value. The test therefore passes whenever nothing happens, whatever the reason.

The first hole is the scroll range. The test calls `scrollTo` with the maximum but does not check that the maximum is above 0. Suppose the layout gives a range of 0. `scrollTo(0)` then sets a value the bar already has, QScrollBar emits no valueChanged, `loads` stays 0 and the test is satisfied without a scroll having taken place. The neighbouring test on the 200 pixel distance guards against this with `ASSERT_GT(max, 400)`, and the same precondition belongs here. With it, a range of 0 stops the test at that assertion instead of passing.

The second hole is that nothing shows the list would have asked had the flags allowed it. A widget that ignores scrolling altogether when it is built with `hasMore` false would pass, although its owner may later call `setHasMore(true)` and expect it to work. The cure is a positive control on the same object: clear the loading flag, set `hasMore`, repeat the scroll and expect exactly one request. I prefer this to building a second, permitted fixture, because a second fixture would only repeat what the distance test establishes and would say nothing about the blocked list itself.

The control needs care with the counter. While loading, the loader takes room, and the list stands at its end when the flag is cleared. Once the loader goes, the list probably grows and its maximum shrinks, so the scroll bar may clamp its value and emit a change that counts as a scroll inside the zone. I therefore let the layout settle after changing the flags and set `loads` back to 0. The test then goes to the top before returning to the end, since setting the current value again would emit nothing. The top lies more than 200 pixels from the end, so only the return should ask, and the expected count is 1.

The third hole concerns the wheel. The present comment says that the jump and the wheel at the end use both ways of asking. The place where the wheel is shown to ask by itself, though, is the two-row list, whose maximum is 0. Whether a wheel event at the end of a long list goes through the same branch depends on the widget's event filter, so I do not want to rest the claim on it or expect a positive count from it. The comment has to become more modest, and the two-row list needs its own blocked cases.

For the short list, the values are simple. With two rows, `loading` true and `hasMore` true, one wheel event must leave `loads` at 0. After loading ends, the same event must bring it to 1. With `loading` false and `hasMore` false the numbers are the same once `hasMore` becomes true. Today the short-list test covers only the permitted state, so a request that slipped past the flags on this path could go unnoticed there. The header promises that no request goes out while a load runs or when no page is left, so both expectations follow from the widget's stated contract.

Both tests need the same preparation, so changing the flags, settling the layout and clearing the counter belong in InfiniteListFixture. The maximum is now read in three tests, and at different moments, because it may change with the loader. A small accessor that reads it afresh each time is safer than a value stored before the flags change, and the three existing reads can go through it too.

I also split the zero check on the long list, so that a failure says whether the jump or the wheel let a request through, and a trace names the state under test. The existing expectations stay: a count of 0 after both gestures, and a loader that is shown exactly when `loading` is true. After the flags are lifted the loader must be gone as well, which pins that end of the transition. The widget itself needs no change.

@@ -221,7 +221,17 @@
         // it.
         QApplication::processEvents();
     }
+    int end() const { return list->verticalScrollBar()->maximum(); }
     void scrollTo(int value) { list->verticalScrollBar()->setValue(value); }
+    // Lifts both flags that hold requests back. The counter starts again afterwards, because a list
+    // at its end may be moved, and so ask, when the loader gives its room back.
+    void allowLoads()
+    {
+        view->setLoadingMore(false);
+        view->setHasMore(true);
+        QApplication::processEvents();
+        loads = 0;
+    }
     void wheel()
     {
         // An angle delta of -120 is one notch downwards. It goes to the viewport, which is where a
@@ -237,7 +247,7 @@
 TEST(AppInfiniteScrollList, AsksForTheNextPageWithin200PixelsOfTheEnd)
 {
     InfiniteListFixture f(200, false, true);
-    const int max = f.list->verticalScrollBar()->maximum();
+    const int max = f.end();
     // The range must be well over 200, or the starting position at the top would already lie in
     // the zone that asks.
     ASSERT_GT(max, 400);
@@ -255,13 +265,23 @@
 {
     for (auto [loading, hasMore] : {std::pair{true, true}, std::pair{false, false}}) {
         InfiniteListFixture f(200, loading, hasMore);
-        // Jumping to the end and then turning the wheel there uses both ways of asking, and
-        // neither may get through. The loader is shown while loading, not merely because the last
-        // page was reached.
-        f.scrollTo(f.list->verticalScrollBar()->maximum());
+        SCOPED_TRACE(loading ? "while loading" : "on the last page");
+        // Without a range the jump would move nothing, and a count of 0 would prove nothing.
+        ASSERT_GT(f.end(), 400);
+        // Neither the jump to the end nor a turn of the wheel there may get through. The loader is
+        // shown while loading, not merely because the last page was reached.
+        f.scrollTo(f.end());
+        EXPECT_EQ(f.loads, 0) << "after the jump";
         f.wheel();
-        EXPECT_EQ(f.loads, 0);
+        EXPECT_EQ(f.loads, 0) << "after the wheel";
         EXPECT_EQ(f.view->isLoaderShown(), loading);
+
+        // The same list asks once the flags allow it, so it was the flags that held it back.
+        f.allowLoads();
+        EXPECT_FALSE(f.view->isLoaderShown());
+        f.scrollTo(0);
+        f.scrollTo(f.end());
+        EXPECT_EQ(f.loads, 1);
     }
 }
 
@@ -270,7 +290,22 @@
 TEST(AppInfiniteScrollList, AShortListAsksOnTheFirstScrollGesture)
 {
     InfiniteListFixture f(2, false, true);
-    ASSERT_EQ(f.list->verticalScrollBar()->maximum(), 0);
+    ASSERT_EQ(f.end(), 0);
     f.wheel();
     EXPECT_EQ(f.loads, 1);
 }
+
+// The request made by the wheel event itself obeys the same two flags as one made by scrolling.
+TEST(AppInfiniteScrollList, AShortListAsksNothingWhileLoadingOrOnTheLastPage)
+{
+    for (auto [loading, hasMore] : {std::pair{true, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(loading ? "while loading" : "on the last page");
+        InfiniteListFixture f(2, loading, hasMore);
+        ASSERT_EQ(f.end(), 0);
+        f.wheel();
+        EXPECT_EQ(f.loads, 0);
+        f.allowLoads();
+        f.wheel();
+        EXPECT_EQ(f.loads, 1);
+    }
+}
